The tests of the key waits play scripts of keys only. No mouse report reaches a wait, although clicks are meant to be passed over and a wheel turn towards the user should end the next-page wait but not the return wait.

The waits that return their key, the redraw after a trapped key's handler, and the single passes of a waiting loop, with their clicks on soft-key labels, are not called directly either. Please cover these behaviours, so that a regression in how screens wait shows up here. The existing checks must stay as they are.

The waits declared next to `key_wait` promise more than these tests ask of them. The scripts here hold ordinary keys and function keys, and the two press-any-key waits are ended with `<Esc>`. A change that let a mouse click end `key_wait` would therefore pass unnoticed here, and so would one that stopped the wheel from turning a page.

The mouse matters because a mouse report travels through the keyboard queue as a two-byte key, 0 and the mouse code. To a careless reader it looks just like an extended key such as F1. The wait has to recognise it and go on, so the tests need scripts in which a report comes before a real key.

For `key_wait` I play `<Click 5 5><WheelDown 5 5>ab`. A click is a press and a release, so three reports precede the `a`. If they are passed over, the `a` ends the wait and the next read gives `b`. If the press ended the wait, the next read would give the release report instead, so the one comparison with `b` catches it. A second script that holds only a click must end in `ScriptEnd`, because the wait still has no answer.

`wait_for_key` gives its key back, so I check the value as well as what is left. The table holds an ordinary character, Enter, an extended key, and two entries with a mouse report in front. Each script gets a trailing `z`, and reading that `z` afterwards shows that exactly one answer was taken. For F1 the expected string is the byte 0 followed by 59, which has to be built from characters, because a string literal that starts with a zero byte would compare as empty.

The same test also needs a trapped key, because a wait that returned F1 to its caller as well as running the handler would act on it twice. With F1 bound and enabled, the script `<F1>a` must give `a`, and the handler must have run once.

`wait_for_page_turn` is the exception to the mouse rule, since the wheel turned towards the user counts as an answer there. I put a wheel turn the other way and a click in front of it, then `ab` behind it. The first call must return a mouse key and the second must return `a`. If the earlier turn or the click had ended the first call, the second would return the wheel report, so the pair of calls identifies which report was accepted.

The two press-any-key waits differ in exactly this respect, and their table is the natural place to say so. I add a `wheel_ends` field, false for `wait_to_return` and true for `wait_for_next_page`. Under the present lines each wait is called once with an empty script and once with `<Esc>`. With the new lines, `<WheelDown 5 5>` comes between them: `wait_to_return` must throw `ScriptEnd` again, while `wait_for_next_page` must return. The `<Esc>` check then runs as before for both.

I could have written a separate test for the wheel on these two waits, but it would need its own list of functions. With the flag in the table, anyone who adds another such wait has to decide what the wheel does there. The empty-script check before it is untouched, and the screen is checked before the wheel is played, so those comparisons see the same state as today.

The `after_handlers` argument exists so that a screen can draw itself again over what a handler wrote. Its contract concerns order and frequency, so counting handler runs is not enough. I let the handler append `h` and the callback append `a` to one string. Two F1 presses followed by `q` must give `haha`; a callback that ran once at the end of the wait would give `hha`.

The overload of `wait_to_return` that takes `redraw` needs a check of the screen itself. The handler clears the page and writes `handler`, and the redraw clears it again and writes `page`. Row 1 must then begin with `page` and three blanks, which proves that the redraw came later. The message must stand at column 19 of row 24, which proves that it was written after the redraw, since clearing blanks rows 1 to 24. I avoid counting calls to `redraw`, because the visible result is what a user depends on. A small helper that reads a stretch of a row keeps both comparisons short.

The single passes deserve direct tests because menus and modes build their loops on them. For `key_pass`, a `stop` that says true must return nothing and leave the key alone, so the next pass on the same script `ab` still returns `a` and leaves `b`. For `poll_pass`, the script `<Click 5 5>x<F1>` must run the F1 handler, keep `x` for the next reader and not queue the click. Reading `x` first afterwards covers both the kept key and the dropped reports.

A click on the soft-key line goes through `poll_pass` too. Each label occupies eight columns and the eighth is blank, so column 1 belongs to key 1, column 10 gives (10 - 1) / 8 + 1 = 2, and column 8 belongs to no key. I bind slots 1 and 2 and expect 1, 2 and 0 for those columns while the labels are shown. The same click at column 10 with the labels hidden must press nothing. I go through the pass instead of calling `press_soft_key`, because that covers the path a menu takes and needs no hand-built mouse event.

In the cases where nothing is pressed, the loop cannot end by itself, so the script running out is the expected end and `ScriptEnd` is the right check. In the other cases the loop stops as soon as a handler has recorded its slot. The loop also makes the test independent of whether the handler runs in the pass that took the click or in the one after it, which the contract leaves open by speaking of the next poll point.

Nothing outside the tests has to change, and the scripts use only mouse notation that the key source already understands. The expectations follow the documented contracts of the waits, so they should hold for the program as it stands. The opening comment gains the passes and the mouse, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// The console key read, the key waits and the shared prompt box.
+// The console key read, the passes of the waiting loops, the key waits (with the mouse reports
+// that reach them) and the shared prompt box.
 #include "window/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 using console::Console;
 using test_support::ScriptKeySource;
+
+// The characters shown in count cells of a row, from column col on.
+std::string shown_text(const console::Display& display, int row, int col, int count) {
+  std::string text;
+  for (int c = col; c < col + count; ++c) text += static_cast<char>(display.cell(row, c).ch);
+  return text;
+}
 
 // One-byte keys give that byte with count 1, extended keys give their second byte with count 2,
 // and an empty keyboard gives 0 and 0 straight away. The count is what tells F1 (59, 2) from a
@@ -75,10 +83,64 @@
   EXPECT_EQ(other_ran, 1);
 }
 
+TEST(KeyWait, AfterHandlersFollowsEachRunOfAHandler) {
+  ScriptKeySource keys("<F1><F1>q");
+  Console console(keys);
+  std::string order;
+  console.keyboard().bind(1, [&] { order += 'h'; });
+  console.keyboard().enable(1);
+  window::key_wait(console, [&] { order += 'a'; });
+  EXPECT_EQ(order, "haha");
+}
+
 TEST(KeyWait, KeyTypedAfterTheEndingKeyStaysForTheNextReader) {
   ScriptKeySource keys("ab");
   Console console(keys);
   window::key_wait(console);
+  EXPECT_EQ(console.read_key(), "b");
+}
+
+TEST(KeyWait, MouseReportsArePassedOver) {
+  // Had a report ended the wait, the next read would give another report or the a, not the b.
+  ScriptKeySource keys("<Click 5 5><WheelDown 5 5>ab");
+  Console console(keys);
+  window::key_wait(console);
+  EXPECT_EQ(console.read_key(), "b");
+
+  ScriptKeySource only_mouse("<Click 5 5>");
+  Console other(only_mouse);
+  EXPECT_THROW(window::key_wait(other), console::ScriptEnd);
+}
+
+TEST(WaitForKey, ReturnsTheKeyAsAReadGivesIt) {
+  const std::string f1{'\0', 59};
+  struct Case {
+    std::string script, key;
+  };
+  for (const Case& c : {Case{"a", "a"}, Case{"<Enter>", "\r"}, Case{"<F1>", f1},
+                        Case{"<Click 5 5>a", "a"}, Case{"<WheelDown 5 5><F1>", f1}}) {
+    ScriptKeySource keys(c.script + "z");
+    Console console(keys);
+    EXPECT_EQ(window::wait_for_key(console), c.key) << c.script;
+    EXPECT_EQ(console.read_key(), "z") << c.script;
+  }
+
+  // A trapped key runs its handler and is not returned.
+  ScriptKeySource trapped("<F1>a");
+  Console other(trapped);
+  int ran = 0;
+  other.keyboard().bind(1, [&] { ++ran; });
+  other.keyboard().enable(1);
+  EXPECT_EQ(window::wait_for_key(other), "a");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(WaitForPageTurn, OnlyTheWheelTowardsTheUserCountsAsAKey) {
+  ScriptKeySource keys("<WheelUp 5 5><Click 5 5><WheelDown 5 5>ab");
+  Console console(keys);
+  EXPECT_TRUE(window::is_mouse_key(window::wait_for_page_turn(console)));
+  // Had an earlier report ended the first wait, this one would return the turn towards the user.
+  EXPECT_EQ(window::wait_for_page_turn(console), "a");
   EXPECT_EQ(console.read_key(), "b");
 }
 
@@ -87,12 +149,13 @@
     void (*wait)(Console&);
     int col;
     std::string message;
+    bool wheel_ends;  // a turn of the wheel towards the user ends the wait
   };
   // The messages take 34 and 27 cells, so they fill columns 19 to 52 and 27 to 53, and the cursor
   // must stop at 53 and 54.
   const Case cases[] = {
-      {&window::wait_to_return, 19, "Press any key to return to Vistrel"},
-      {&window::wait_for_next_page, 27, "Press any key for next page"},
+      {&window::wait_to_return, 19, "Press any key to return to Vistrel", false},
+      {&window::wait_for_next_page, 27, "Press any key for next page", true},
   };
   for (const Case& c : cases) {
     ScriptKeySource keys;
@@ -116,9 +179,90 @@
     EXPECT_EQ(console.display().cursor().row, 24);
     EXPECT_EQ(console.display().cursor().col, end);
 
+    keys.add("<WheelDown 5 5>");
+    if (c.wheel_ends) {
+      c.wait(console);
+    } else {
+      EXPECT_THROW(c.wait(console), console::ScriptEnd);
+    }
+    EXPECT_TRUE(keys.empty());
+
     keys.add("<Esc>");
     c.wait(console);  // a key ends it
     EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST(PressAnyKey, ScreenAndMessageAreDrawnAgainAfterAHandler) {
+  ScriptKeySource keys("<F1>");
+  Console console(keys);
+  console.keyboard().bind(1, [&] {
+    console.display().clear();
+    console.display().write_text("handler");
+  });
+  console.keyboard().enable(1);
+  const auto redraw = [&] {
+    console.display().clear();
+    console.display().write_text("page");
+  };
+  EXPECT_THROW(window::wait_to_return(console, redraw), console::ScriptEnd);
+  EXPECT_EQ(shown_text(console.display(), 1, 1, 7), "page   ");
+  // The redraw cleared row 24 too, so the message there was written after it.
+  const std::string message = "Press any key to return to Vistrel";
+  EXPECT_EQ(shown_text(console.display(), 24, 19, static_cast<int>(message.size())), message);
+}
+
+TEST(KeyPass, TakesOneKeyUnlessStopEndsTheLoop) {
+  ScriptKeySource keys("ab");
+  Console console(keys);
+  EXPECT_FALSE(window::key_pass(console, [] { return true; }).has_value());
+  const auto key = window::key_pass(console, [] { return false; });
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "a");
+  EXPECT_EQ(console.read_key(), "b");
+}
+
+TEST(PollPass, RunsATrappedKeyAndQueuesOtherKeysButNoMouseReport) {
+  ScriptKeySource keys("<Click 5 5>x<F1>");
+  Console console(keys);
+  int ran = 0;
+  console.keyboard().bind(1, [&] { ++ran; });
+  console.keyboard().enable(1);
+  while (window::poll_pass(console, [&] { return ran > 0; })) {
+  }
+  EXPECT_EQ(ran, 1);
+  // The click came before the x, so a queued report would be read first.
+  EXPECT_EQ(console.read_key(), "x");
+}
+
+TEST(PollPass, ClickOnAShownSoftKeyLabelPressesItsKey) {
+  struct Case {
+    const char* script;
+    bool labels_shown;
+    int slot;  // 0: the click presses nothing
+  };
+  // Each key has eight columns of row 25, the last of them blank: column 8 belongs to no key.
+  for (const Case& c : {Case{"<Click 25 1>", true, 1}, Case{"<Click 25 10>", true, 2},
+                        Case{"<Click 25 8>", true, 0}, Case{"<Click 25 10>", false, 0}}) {
+    ScriptKeySource keys(c.script);
+    Console console(keys);
+    int pressed = 0;
+    for (int slot : {1, 2}) {
+      console.display().set_key_label(slot, "Key");
+      console.keyboard().bind(slot, [&pressed, slot] { pressed = slot; });
+      console.keyboard().enable(slot);
+    }
+    if (c.labels_shown) console.display().show_key_labels();
+    const auto poll_until_pressed = [&] {
+      while (window::poll_pass(console, [&] { return pressed != 0; })) {
+      }
+    };
+    if (c.slot == 0) {
+      EXPECT_THROW(poll_until_pressed(), console::ScriptEnd) << c.script;
+    } else {
+      poll_until_pressed();
+    }
+    EXPECT_EQ(pressed, c.slot) << c.script;
   }
 }
 
